The export test accepts a long conversation once a few texts near the page break are found. A first page that has lost lines in the middle, or shows them out of order, still passes. The links between the index and the pages are compared as text only, so nothing confirms that an address leads to the intended file from the page it stands on. In the JSON read, only the first message's contents are compared. Please make the tests cover the whole run of lines on both pages, follow the links to their files, and check all three messages read.

The checks on the long message conversation look at the edge of the page break. For the first page they ask that `line 10000` is there and that `line 10001<` is not. For the second page they ask for `line 10001`. The chat pages get the same treatment with `chat line 10000&nbsp;` and `chat line 10001&nbsp;`. None of these says anything about the lines before the last one on the first page.

Suppose the first page holds lines 1, 2 and then 4 to 10000. Line 10000 is present and line 10001 is absent, so the present checks pass although line 3 is lost. They also pass if two lines in the middle change places. These tests are meant to show that an export comes out complete, so this is the gap I want to close first.

I want one small helper that walks through a page and reports how far an unbroken run of numbered lines gets. `nextLine` takes the text and the first number it expects. It goes over every match of `line` followed by digits, and steps forward each time the number is the one it waits for. The result is the first number it does not find in its place.

For the damaged page above, `nextLine(page1, 1)` finds 1 and 2, then waits for 3 and never meets it, so it returns 3. For a complete page it returns 10001. `QCOMPARE` prints both values when they differ, so a failure names the first missing line directly. That is more useful than a `QVERIFY` which only reports false.

An alternative is to call `contains` once for each number. That needs a terminator after the number, because `line 1` is also found inside `line 10`, and the two kinds of page probably close their texts differently: the chat checks rely on `&nbsp;`, the message check on `<`. Reading all the digits with a regular expression avoids that question. It also proves the order, and it passes over the text only once instead of ten thousand times.

The pattern begins with a word boundary, so that something like `underline 1px` in a style sheet cannot count as line 1. The boundary still lets `chat line 5` match, because a space stands before `line`, and so a single helper serves both kinds of page. If a number appears twice, the second occurrence is passed over. The helper therefore proves that the run is complete and in order, but not that each line appears exactly once.

The second page needs its own start value. `nextLine(page2, 10001)` has to give 10002, which means that line 10001 is there and line 10002 is not found after it. I also want to know that the second page does not repeat the end of the first, so I check that `line 10000` is absent from it. The check on the run comes before this one, so an unreadable second page fails there and cannot pass as a page that merely lacks a text.

The other gap concerns the links. The checks compare pieces of markup, for example a `Previous page` link with the address `../../Long/Messages.html`. Whether that address suits the place of the page is something the author of the test worked out by hand. The paths in `long1` and `long2` and the addresses in the markup are written down separately, and nothing in the test ties them together.

`linkTarget` makes that connection. It reads a page, finds the first link with a given text, takes its `href`, decodes the percent escapes and resolves the address against the folder of that page. For the second page, the folder ends in `html/Long/page-2`, and `../../Long/Messages.html` resolves to `html/Long/Messages.html`, which is `long1`. Had the address only one `..`, the result would be `html/Long/Long/Messages.html`, and the comparison would fail with both paths in its output.

Decoding matters most for the chat pages. Their folder and file names contain spaces, commas and apostrophes, which stand in the address as `%20`, `%2C` and `%27`. A wrong escape would lead a browser to a file that does not exist. `QUrl::fromPercentEncoding` undoes the escapes and `QDir::cleanPath` folds the `..` steps, so the result can be compared directly with the path that the test already holds in `chat1` or `chat2`.

If a page has no link with the wanted text, the function returns an empty string, which can never equal one of the expected paths. The caller needs no extra check for that. The function does not look at the target on disk, and its comment says so. The expected paths are already checked with `isFile`, and the index is read through the same `indexPage` path that the links are compared with, so a missing file shows up there. The label has to be given as the page holds it, which means in escaped form for names with markup.

With that in hand, I follow the links in both directions for messages and for chats. The index leads to the first page, the first page leads on to the second, the second leads back, and the first page returns to the index. I also follow the index links of the two conversations whose names carry markup, because their folder names differ most from the visible text. The literal comparisons stay as they are, since they also pin the exact form of the markup. I do not ask for an index link on the second pages, as nothing in these checks promises one there.

In the JSON test the whole first message object is compared, and then the test moves on to the handles. A wrong date or text in the second or third message would go unnoticed. The rows are regular: message i has the text `line i`, the date 700000000 + i and a sent flag of `i % 2`. A loop over the numbers 2 and 3 can therefore derive what it expects, and a missing entry would read as an empty object and fail on its `handleId`.

One detail needs care there. Message 2 is a received one, and the first message shows only how a sent one is written. The file may hold `isFromMe` as 0 or probably just omit it. I read the field with `toInt`, which gives 0 in both cases, and I compare the fields one by one instead of the whole object. For message 2 the expected values are the date 700000002, the text `line 2` and the flag 0; for message 3 they are 700000003, `line 3` and 1.

All of this stays inside the test program. The additions need the headers for `QRegularExpression` and `QUrl`, both from the Qt core library, and the opening comment should mention the two helpers. The cost is one more read of a page for each link followed and one pass over each long page, which I think is small next to the export itself. I keep the two helpers beside `readText`, since one of them relies on it and both serve the same pages.

@@ -4,7 +4,8 @@
  * chat of a length the test chooses; the tool then runs on that backup and readText decodes what
  * it wrote. One test follows the pages of a full export, the other reads a single conversation to
  * JSON and turns the chats and notes back into text files. Names, counts and links expected there
- * come from the rows of fill().
+ * come from the rows of fill(). linkTarget follows a link from one written page to another, and
+ * nextLine tells how far the numbered lines of a long conversation run through a page.
  */
 #include "support/messagestores.h"
 #include "support/syntheticbackup.h"
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -47,6 +50,44 @@
     if (bytes.startsWith("\xff\xfe"))
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     return QString::fromUtf8(bytes);
+}
+
+// Gives the file that a link leads to when it is followed from the page it stands on, as a browser
+// does it: the address is percent-decoded and taken from the folder of that page. The label is the
+// text of the link as the page holds it, so escaped where a name has markup, and the first link
+// with that text counts. Without such a link the result is empty, which equals no expected path.
+// The target is not looked up on disk; that it exists has to be checked separately.
+QString linkTarget(const QString &page, const QString &label)
+{
+    const QString html = readText(page);
+    const QString attribute = QStringLiteral("href=\"");
+    const QString tail = QStringLiteral("\">") + label + QStringLiteral("</a>");
+    const auto end = html.indexOf(tail);
+    if (end < 0)
+        return QString();
+    const auto start = html.lastIndexOf(attribute, end);
+    if (start < 0)
+        return QString();
+    const auto from = start + attribute.size();
+    const QString address = html.mid(from, end - from);
+    return QDir::cleanPath(QFileInfo(page).path() + QLatin1Char('/') + QUrl::fromPercentEncoding(address.toUtf8()));
+}
+
+// The long conversations of fill() say "line 1", "line 2" and so on, or "chat line 1" in a chat.
+// This looks for first, first + 1 and their successors in that order and returns the number at
+// which the run ends: 10001 for a page with the lines 1 to 10000, but 3 when line 3 is missing or
+// stands before line 2. A text without the first line gives first itself.
+int nextLine(const QString &text, int first)
+{
+    // The word boundary keeps a style such as "underline 1px" from counting as a line.
+    static const QRegularExpression numbered(QStringLiteral("\\bline (\\d+)"));
+    int next = first;
+    QRegularExpressionMatchIterator it = numbered.globalMatch(text);
+    while (it.hasNext()) {
+        if (it.next().captured(1).toInt() == next)
+            ++next;
+    }
+    return next;
 }
 
 // A phone whose texts are hostile everywhere they can be: markup, NUL, a lone surrogate, an
@@ -148,7 +189,8 @@
         QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
     QVERIFY(QFileInfo(out + QStringLiteral("/messages/html/image/user-logo.png")).isFile());
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/messages/html/Long/image")));
-    const QString index = readText(out + QStringLiteral("/messages/index.html"));
+    const QString indexPage = out + QStringLiteral("/messages/index.html");
+    const QString index = readText(indexPage);
     // The folder name has lost the slash and angle brackets and its space is percent-encoded in
     // the link, while the visible name keeps every character and is escaped.
     QVERIFY(index.contains(QStringLiteral("href=\"html/Conversation%20..bTripb/Messages.html\">../&lt;b&gt;Trip&lt;/b&gt;</a>")));
@@ -159,6 +201,18 @@
     QVERIFY(page1.contains(QStringLiteral("line 10000")));
     QVERIFY(!page1.contains(QStringLiteral("line 10001<")));
     const QString page2 = readText(long2);
+    // No line is lost or out of order: the first page runs from line 1 to line 10000, and the
+    // second goes on where the first one stops, without repeating its end.
+    QCOMPARE(nextLine(page1, 1), 10001);
+    QCOMPARE(nextLine(page2, 10001), 10002);
+    QVERIFY(!page2.contains(QStringLiteral("line 10000")));
+    // Followed from the page they stand on, the links lead to these very files: from the index to
+    // the first page, on to the second, back again and from the first page to the index.
+    QCOMPARE(linkTarget(indexPage, QStringLiteral("../&lt;b&gt;Trip&lt;/b&gt;")), first);
+    QCOMPARE(linkTarget(indexPage, QStringLiteral("Long")), long1);
+    QCOMPARE(linkTarget(long1, QStringLiteral("Next page")), long2);
+    QCOMPARE(linkTarget(long2, QStringLiteral("Previous page")), long1);
+    QCOMPARE(linkTarget(long1, QStringLiteral("All conversations")), indexPage);
     QVERIFY(page2.contains(QStringLiteral("<a href=\"../../Long/Messages.html\">Previous page</a>")));
     QVERIFY(page2.contains(QStringLiteral("line 10001")));
     QVERIFY(page2.contains(QStringLiteral("url(../../image/message-top-l.png)")));
@@ -184,6 +238,17 @@
     QVERIFY(chatPage1.contains(QStringLiteral("chat line 10000&nbsp;")));
     QVERIFY(!chatPage1.contains(QStringLiteral("chat line 10001&nbsp;")));
     const QString chatPage2 = readText(chat2);
+    // The chat lines run through their two pages in the same way.
+    QCOMPARE(nextLine(chatPage1, 1), 10001);
+    QCOMPARE(nextLine(chatPage2, 10001), 10002);
+    QVERIFY(!chatPage2.contains(QStringLiteral("chat line 10000")));
+    // These names hold spaces, commas and apostrophes, so the links arrive only if every escape in
+    // them decodes to the name on disk.
+    QCOMPARE(linkTarget(indexPage, kScript.toHtmlEscaped()), chat);
+    QCOMPARE(linkTarget(indexPage, QStringLiteral("Long chat")), chat1);
+    QCOMPARE(linkTarget(chat1, QStringLiteral("Next page")), chat2);
+    QCOMPARE(linkTarget(chat2, QStringLiteral("Previous page")), chat1);
+    QCOMPARE(linkTarget(chat1, QStringLiteral("All conversations")), indexPage);
     QVERIFY(chatPage2.contains(QStringLiteral("<a href=\"../Long%20chat/Ann%27s%20iPhone%27s%20Long%20chat.html\">Previous page</a>")));
     QVERIFY(chatPage2.contains(QStringLiteral("chat line 10001&nbsp;")));
     QVERIFY(!readText(chat).contains(QStringLiteral("Page 1 of")));
@@ -253,6 +318,15 @@
     QCOMPARE(messages.at(0).toObject(), (QJsonObject{{QStringLiteral("handleId"), 1}, {QStringLiteral("date"), 700000001},
                                                      {QStringLiteral("text"), QStringLiteral("line 1")},
                                                      {QStringLiteral("isFromMe"), 1}}));
+    // The other two follow in the order of their dates. Message 2 is a received one; toInt gives 0
+    // for an isFromMe of 0 and for an absent one, so the check accepts both forms.
+    for (int i = 2; i <= 3; ++i) {
+        const QJsonObject message = messages.at(i - 1).toObject();
+        QCOMPARE(message.value(QStringLiteral("handleId")).toInt(), 1);
+        QCOMPARE(message.value(QStringLiteral("date")).toInt(), 700000000 + i);
+        QCOMPARE(message.value(QStringLiteral("text")).toString(), QStringLiteral("line %1").arg(i));
+        QCOMPARE(message.value(QStringLiteral("isFromMe")).toInt(), i % 2);
+    }
     QCOMPARE(session.value(QStringLiteral("handles")).toArray().at(0).toObject(),
              (QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("address"), QStringLiteral("+15550100100")}}));
 
